The deck plug-in fuzz target accepts results it should reject. If the importer succeeds but leaves out the readable flag or the text, the target takes the file for an unreadable deck and passes. The card counts are not checked, and the last check on a readable deck's preview can never fail. Missing or contradictory readable flag, text and card counts should be reported as crashes, as should a deck with study cards whose preview has only one page.

After the import, the target reads the readable attribute with `toLongLong()` and compares it with 1. A key that is missing from `attributes.values` gives an invalid `QVariant`, which converts to 0, so a missing flag looks the same as a stored 0. The text has the same weakness: a missing entry converts to an empty `QString`, which is what an unreadable deck is supposed to have. The last check requires `preview.pages.size() >= 1` for a readable deck, but `!preview.pages.isEmpty()` has already been required for any deck, so that check cannot fail.

Suppose `importFileAtPath` returns true and stores nothing. At present `readable` is false, the text is empty, the last check is skipped, and the input passes. With the new checks, the conversion of the readable attribute reports that there was no number, and `lwFuzzFail` aborts. Now suppose a readable deck reports 3 study cards and its preview holds only the cover. At present 1 >= 1 holds and the input passes. With the new checks, the card count is not 0 and there are fewer than 2 pages, so the target aborts.

The importer's header is the basis for what I can require. It says that a damaged deck still gets an empty text, counts of 0 and a readable value of 0, while a readable deck gets 1. So I require the flag to be 0 or 1, the text entry to exist, and both counts to be numbers. The unstudied cards are a subset of the study cards, so their count must lie between 0 and the card count. For an unreadable deck the card count must be 0, and the range check then forces the unstudied count to 0 as well.

The three numeric attributes need the same distinction between a missing entry and a stored 0, so I put it in one small function that uses the `ok` argument of `toLongLong()`. Calling `contains()` before each conversion would also catch a missing key, but it would still let a value that is not a number turn into 0. For the text, `contains()` is enough, because the existing emptiness check already covers its value for an unreadable deck.

For the preview I considered an exact page count, but the attributes do not include the number of topics, so the target cannot calculate one. The properties at the top of the file state only an upper limit of 100 study-card pages, so I do not demand one page per card either. What I do require is that a deck with at least one study card has a page besides the cover, hence at least 2 pages. This assumes that the preview and the importer agree on which decks are readable, which is probably so, but should be confirmed against the generator. A readable deck without study cards still needs only the cover, and the check right after the preview call keeps that minimum for any deck.

The stated properties have to describe the stronger expectations too. A seed corpus for this target should include a damaged file, a readable deck without cards, and a readable deck with a few cards, some of them unstudied. All three should pass, because each one follows the documented attributes.

@@ -3,8 +3,10 @@
 //
 // Properties: every entry point returns; a thumbnail, when one is drawn, has the requested size; a
 // preview has a cover page and at most 100 study-card pages, a topic page for each topic before the
-// last of them and one closing page; the importer always answers for an existing file, and an
-// unreadable deck has no text; the preview's document is gone from the registry afterwards.
+// last of them and one closing page; a deck with study cards has more than the cover; the importer
+// always answers for an existing file, with a readable flag of 0 or 1, a text and both card counts,
+// of which the unstudied cards are never more than the study cards; an unreadable deck has no text
+// and counts of 0; the preview's document is gone from the registry afterwards.
 
 #include "FlashcardsDocumentSpotlightImporter.h"
 #include "LWFuzzSupport.h"
@@ -19,6 +21,20 @@
     const char* contentTypeUTI, LWMutableAttributesRef options, LWSize maxSize);
 extern "C" LWOSStatus GeneratePreviewForURL(void* thisInterface, QLPreviewRequestRef preview, const char* url,
     const char* contentTypeUTI, LWMutableAttributesRef options);
+
+namespace {
+
+// The number the importer stored under the key. A missing entry, or one that is not a number, is a
+// broken property, not a 0.
+qint64 importedNumber(const LWAttributes& attributes, const char* key)
+{
+    bool isNumber = false;
+    const qint64 number = attributes.values.value(QString::fromLatin1(key)).toLongLong(&isNumber);
+    LW_FUZZ_CHECK(isNumber);
+    return number;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,14 +56,23 @@
 
     LWPreviewRequest preview;
     LW_FUZZ_CHECK(GeneratePreviewForURL(nullptr, &preview, url.constData(), type, nullptr) == 0);
+    // The cover is there whether or not the deck can be read.
     LW_FUZZ_CHECK(preview.flushed && !preview.pages.isEmpty());
     LW_FUZZ_CHECK(LWPluginDocumentRegistry::sharedRegistry().count() == 0);
 
     LWAttributes attributes;
     LW_FUZZ_CHECK(FlashcardsDocumentSpotlightImporter().importFileAtPath(path, &attributes, QString::fromLatin1(type)));
-    const bool readable = attributes.values.value(QString::fromLatin1(kLWReadableAttribute)).toLongLong() == 1;
-    LW_FUZZ_CHECK(readable || attributes.values.value(QString::fromLatin1(kMDItemTextContent)).toString().isEmpty());
-    // A preview of a readable deck has the cover, its card pages and at most a closing page.
-    LW_FUZZ_CHECK(!readable || preview.pages.size() >= 1);
+    const qint64 readableFlag = importedNumber(attributes, kLWReadableAttribute);
+    LW_FUZZ_CHECK(readableFlag == 0 || readableFlag == 1);
+    const bool readable = readableFlag == 1;
+    const QString textKey = QString::fromLatin1(kMDItemTextContent);
+    LW_FUZZ_CHECK(attributes.values.contains(textKey));
+    LW_FUZZ_CHECK(readable || attributes.values.value(textKey).toString().isEmpty());
+    const qint64 cards = importedNumber(attributes, kLWCardsAttribute);
+    const qint64 unstudiedCards = importedNumber(attributes, kLWUnstudiedCardsAttribute);
+    LW_FUZZ_CHECK(unstudiedCards >= 0 && unstudiedCards <= cards);
+    LW_FUZZ_CHECK(readable || cards == 0);
+    // A preview of a deck with study cards shows at least one of them after the cover.
+    LW_FUZZ_CHECK(cards == 0 || preview.pages.size() >= 2);
     return 0;
 }
